The statement conversion table covers several nestings in only one form. Unpacking and item stores appear only as whole statements, the lambda body holds just a return, and the try body holds just a plain call. A converter that mishandles one of these in another slot would go unnoticed. Please add cases for an unpacking assignment in a for body, an item store in a while body, a loop as a lambda body, and a try body with a conditional raise whose handler assigns a name. Each should pin the complete nested result, byte positions included.

The table compares complete debug texts, so its worth depends on which statement sits in which slot. Today the unpacking row is `a, b = divmod(7, 2)`, a whole source whose `set_locals` covers 0 to 19. The lambda row returns `a * b` and does nothing else in its body, and the try row has only `f(1)` in its body and a raise in its handler. A converter that places its output correctly in those positions could still go wrong elsewhere, and the table would stay green.

I want four more nestings, each built from pieces whose individual shapes the table already fixes. That matters because an expected text here must describe what the program does now. I therefore leave out an else branch, a written finally and several statements in one block, since I would have to guess their IR shape or their separator. With one inner statement per block, the expected text follows from known shapes plus byte counting.

The first row is `for x in range(3) { a, b = divmod(x, 2) }`. The targets stand at 20 to 21 and 23 to 24, the call at 27 to 39, the unpacking at 20 to 39, its block at 18 to 41 and the loop at 0 to 41. In the present table, the unpacking row starts at byte 0, so a position counted from the start of the statement equals one counted from the start of the source. Inside the loop the two differ: a statement-relative count would put the first target at 0, whereas the new row demands 20. The true flag is also checked inside a body. Next to it goes `while i < 10 { obj.x[1:2] = i }`, where the attribute read still stands at 0 and 0 and the slice prints no position, while the store around them covers 15 to 29.

The lambda row keeps the parameter list `(a, b = 2)`, so what differs from its neighbour is the body. A loop there differs usefully from a return: the return stands at 0 and 0, so it says nothing about the position of a statement directly inside a lambda block. The loop must report 20 to 46 within a block at 18 to 48. I compare `a` with 10 rather than with `b`, because a bare name directly before an opening brace might be read differently by the grammar, and that question does not belong in this table.

The last new row is `try { if x > 1 { raise W(x) } } except { e: E => { x = 0 } }`. It fills both try slots with something other than what they hold today. The conditional covers 6 to 29 inside a body block at 4 to 31, the raise covers 17 to 27, and the handler's assignment covers 51 to 56 in its block at 49 to 58. The source has no finally, so the last argument is still the written None. The conditional has no else and so carries a single condition and block pair.

I considered a separate test for these cases, or comparing only selected positions. `expect_statements` already runs every row through `convert_statement` and reports a failure with the row's label, so a second test would only repeat the setup. Comparing fragments would lose the main benefit of this table, which is that it notices any change in how an inner result is embedded. Placing each row beside its closest relative also makes the differences easy to compare.

One comment has to change as well. It says that the last row is the only one that unpacks, which stops being true once the for body does so too, so it must name both rows. The expectations rest on counting bytes in plain ASCII sources, and a miscounted digit would fail on its own row, so the test still has to be run to confirm them. No helper needs to change, because the existing builders express all four shapes.

@@ -18,8 +18,9 @@
 TEST(StatementPrograms, StatementsWithExpressions) {
     // Not every part has a position: the attribute read and the return stand at 0 and 0, and the
     // slice prints none, while the statements around them keep theirs. Optional parts differ too:
-    // a missing finally is a written None, whereas a missing else adds nothing to OpIf. The last
-    // row is the only one that unpacks, hence its true flag and two targets.
+    // a missing finally is a written None, whereas a missing else adds nothing to OpIf. The for
+    // row that calls divmod and the last row are the only ones that unpack, hence their true flag
+    // and two targets.
     expect_statements({
         {"assignment of a sum", "x = a + 1", assign(ref("x", 0, 1), op("Add", {ref("a", 4, 5), int_(1)}, 4, 9), 0, 9)},
         {"item store through a slice key", "obj.x[1:2] = v",
@@ -40,6 +41,22 @@
                        20, 38)},
                    18, 40)},
             0, 40)},
+        {"for over a call with an unpacking body", "for x in range(3) { a, b = divmod(x, 2) }",
+         op("OpFor",
+            {ref("x", 4, 5), call(ref("range", 9, 14), {int_(3)}, 9, 17),
+             block({set_locals(tuple({ref("a", 20, 21), ref("b", 23, 24)}),
+                               call(ref("divmod", 27, 33), {ref("x", 34, 35), int_(2)}, 27, 39), true, 20, 39)},
+                   18, 41)},
+            0, 41)},
+        {"loop storing an item", "while i < 10 { obj.x[1:2] = i }",
+         op("OpWhile",
+            {op("Lt", {ref("i", 6, 7), int_(10)}, 6, 12),
+             block({op("SetItem",
+                       {op0("GetAttr", {ref("obj", 15, 18), str("x")}),
+                        "Slice { start: Int(1), stop: Int(2), step: None }", ref("i", 28, 29)},
+                       15, 29)},
+                   13, 31)},
+            0, 31)},
         {"lambda returning a product", "f = (a, b = 2) => { return a * b }",
          assign(ref("f", 0, 1),
                 op("OpLambda",
@@ -47,6 +64,18 @@
                     block({op0("OpReturn", {op("Mul", {ref("a", 27, 28), ref("b", 31, 32)}, 27, 32)})}, 18, 34)},
                    4, 34),
                 0, 34)},
+        {"lambda whose body is a loop", "f = (a, b = 2) => { while a < 10 { a = a + 1 } }",
+         assign(ref("f", 0, 1),
+                op("OpLambda",
+                   {tuple({str("a"), tuple({str("b"), int_(2)})}),
+                    block({op("OpWhile",
+                              {op("Lt", {ref("a", 26, 27), int_(10)}, 26, 32),
+                               block({assign(ref("a", 35, 36), op("Add", {ref("a", 39, 40), int_(1)}, 39, 44), 35, 44)},
+                                     33, 46)},
+                              20, 46)},
+                          18, 48)},
+                   4, 48),
+                0, 48)},
         {"raise of a call in a handler", "try { f(1) } except { e: E => { raise W(e) } }",
          op("OpTry",
             {block({call(ref("f", 6, 7), {int_(1)}, 6, 10)}, 4, 12),
@@ -55,6 +84,18 @@
                                 30, 44)})}),
              none},
             0, 46)},
+        {"conditional raise in a try body", "try { if x > 1 { raise W(x) } } except { e: E => { x = 0 } }",
+         op("OpTry",
+            {block({op("OpIf",
+                       {tuple({tuple({op("Gt", {ref("x", 9, 10), int_(1)}, 9, 14),
+                                      block({op("OpRaise", {call(ref("W", 23, 24), {ref("x", 25, 26)}, 23, 27)},
+                                                17, 27)},
+                                            15, 29)})})},
+                       6, 29)},
+                   4, 31),
+             list({tuple({list({str("E")}), str("e"), block({assign(ref("x", 51, 52), int_(0), 51, 56)}, 49, 58)})}),
+             none},
+            0, 60)},
         {"unpacking a call result", "a, b = divmod(7, 2)",
          set_locals(tuple({ref("a", 0, 1), ref("b", 3, 4)}), call(ref("divmod", 7, 13), {int_(7), int_(2)}, 7, 19),
                     true, 0, 19)},
